Refusal messages for typed numbers are sometimes wrong and often unhelpful. "1e3,5" under a Russian interface is told that the decimal sign is a comma, and a very long row of digits with a negative exponent is called too small. "12 кг" is told to drop spaces, and "1e" or "12кг" get no reason. Please make the message state the actual fault in these cases, and for "-" and "- 5" too. Range refusals should say which way the number is out of range and what is allowed. Which texts are accepted, and their values, must stay the same.

The two readers are strict by design: a text that is not wholly a number is refused, and the person typing sees only the error sentence. That sentence therefore has to point at the real fault. Today refusal chooses it from one character, next, the one at parts.stop. This works for "1 234,5" and "12,5,3", but the character alone does not say which part of the number was being read when reading stopped.

The clearest failure is a fraction in the exponent. For "1e3,5" under a Russian locale, the whole part is "1", the exponent is "3" and next is the comma. The comma is not a group separator there, and parts.decimalSign is false, so the branch for a foreign comma fires. It answers that the decimal sign here is "," or a point, which is exactly what the person typed. With "1,5e3,5" decimalSign is true, so the text is told that only one decimal sign is allowed, which also misses the point.

An exponent mark without digits is the opposite case: "1e" is refused, but next is null, so the block of specific messages is skipped and only the general sentence remains. I want one check for both exponent faults, placed before the separator and decimal sign checks. If a mark was read and either no digits follow it or the next character is a comma or a decimal sign, the message says that a whole number must stand after "e" and gives 1e-3 as a sample.

That check needs to know whether the exponent holds digits. ReadTypedReal works this out already by copying parts.exponent and stripping its sign. Since the exponent is an optional sign followed by digits, it has digits exactly when its last character is one. I put that test into a small function, hasExponentDigits, and use it in both the reader and refusal, so the condition that refuses "1e-" and the condition that explains it cannot drift apart.

The next weak point is the space. Any space after digits yields the advice to leave out spaces and digit separators. For "1 234,5" that is right. For "12 кг" it leads the person to type "12кг", which is refused again with the bare general sentence. A group of digits can only be meant if some digit follows the space, so I keep the advice for that case and treat a tail without digits as surplus text.

I considered testing whether the first character after the space is a letter instead. That would need an exception for "1 e5", where the space really is the fault, and it would miss "12 %". Looking for a digit in the tail handles both: "1 e5" keeps the advice about spaces, and "12 %" is told about the percent sign. The cost is that "12 м2" still gets the spaces message, as it does now, because its tail contains a digit. I accept that, since the text does contain a space that has to go.

For surplus text I quote the whole tail, trimmed, rather than the single character next. A lone QChar could be half of a surrogate pair, and quoting it would put a broken character into the sentence. The tail also reads better: "12кг" and "12 кг" both report "кг". The sentence still begins with the existing wording that the value is not a number, so the addition is a reason after a colon, in the same form as the present message about fractional parts.

When no digits were read at all, two cases deserve a reason. If reading reached the end, as with "-", the text contains no digits, and the message can say so. I compare parts.stop with value.size() for this instead of testing next for null, because a null character inside the text would otherwise be mistaken for the end. If a sign is followed by a space and then a digit, as in "- 5", the message names the space between them. Something like "abc" keeps the general sentence, which already says everything useful.

Range errors in ReadTypedReal have a real fault of their own. When the conversion fails, the present code picks the message from the sign of the exponent. A "1" followed by 400 zeros and "e-5" is about 1e395, far above what a double holds, yet its negative exponent makes it "слишком мало". In the other direction, "0," followed by 400 zeros and a "1" has no exponent, so a failed conversion calls it "слишком велико", although it is about 1e-401.

Qt documents that QLocale::toDouble returns an infinity on overflow and 0.0 when the conversion fails for another reason, such as underflow. The variable number therefore already carries the answer, and std::isinf can choose the message. The alternative is to compute the decimal order from the digits and the exponent, but that means parsing an exponent of unlimited length and repeating work the library has done. With the new rule, the first example above is reported as too large and the second as too small.

The direction is also unclear for negative numbers. An integer of twenty nines with a minus sign is told that it is too large, which is odd for a number far below zero. I add "по модулю" when the number is negative, for both integers and reals. The phrases "слишком велико" and "слишком мало" stay in the sentences, because the existing tests look for the first of them on a twenty-digit integer.

Range messages should also state what is allowed. For integers the bound is the 18 digits that the reader accepts after dropping leading zeros, so I name that number as a constant and use it in both the comparison and the sentence. For reals I give 1,7e308 and 2,3e-308 with the locale's decimal sign. Both are rounded towards the accepted side of DBL_MAX and DBL_MIN, so a person who types the quoted limit is not refused again. The subnormal check uses the same too-small sentence as the failed conversion, since the person's mistake is the same.

Acceptance does not move: the gate in ReadTypedReal tests the same conditions in a shorter form, and the integer comparison still uses 18. Callers pass the field name from their own data, so I fill the new sentences through the multi-argument form of arg, where a percent sign in a name or in the tail is not taken for a placeholder. One further difference is that under a locale that groups digits with a comma, "1e3,5" now gets the exponent message instead of the separators message, which is the more accurate of the two.

Tests should pin the cases where the old sentence was false: "1e3,5" and "1,5e3,5" must mention the number after "e", and must not talk about which decimal sign to use. The two long texts with 400 zeros should check the direction of the range error. "12 кг" should quote "кг", while "1 234,5" must keep its advice about spaces. I would also check "1e", "-", "- 5" and a negative twenty-digit integer, and confirm that "1,7e308" and "2,3e-308" are accepted, because the messages promise it.

@@ -2,17 +2,22 @@
  * Reads numbers a person typed, under the rule the header states, and writes reals back in that
  * form. Both readers trim the text and pass it to split, which walks a sign, whole digits, a
  * decimal sign and an exponent and records where it stopped. A text is accepted only when that
- * stop reaches its end; otherwise refusal picks the message from the character at the stop. Reals
+ * stop reaches its end; otherwise refusal explains it by the parts read and the text left. Reals
  * are then rebuilt in C-locale form, converted by QLocale::c(), and checked for range, underflow
  * and digits a double cannot keep. The locale is the default QLocale at the time of the call.
  */
 #include "core/typednumber.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
 namespace {
+
+// The longest integer taken, leading zeros aside. So many digits always fit in qint64, whose
+// largest value has 19.
+constexpr int MaxIntegerDigits = 18;
 
 // The digits a double is taken to hold for any number. Past this many, the typed digits must match
 // the shortest text that reads back as the same double.
@@ -92,39 +97,72 @@
                                : QStringLiteral("Значение \"%1\" поля \"%2\"").arg(text, fieldName);
 }
 
-// Why a text is refused, judged by the first character that could not be read.
+// The exponent is an optional sign and digits, so it has digits exactly when it ends with one.
+bool hasExponentDigits(const Parts &parts)
+{
+    return !parts.exponent.isEmpty() && isDigit(parts.exponent.back());
+}
+
+// Why a text is refused, judged by the parts that were read and by the text left after them.
 QString refusal(const QString &text, const QString &fieldName, const Parts &parts, const QLocale &locale, bool real)
 {
     const QString what = subject(text, fieldName);
+    const QString kind = real ? QStringLiteral("числом") : QStringLiteral("целым числом");
     const QString value = text.trimmed();
-    // parts.stop was measured on the trimmed text, so the character is taken from the trimmed
-    // value. A null QChar means reading reached the end.
+    // parts.stop was measured on the trimmed text, so the character and the rest are taken from
+    // the trimmed value.
     const QChar next = parts.stop < value.size() ? value[parts.stop] : QChar();
-    // The specific messages apply only when some digits were read and something follows them;
-    // anything else gets the general sentence. Example: "1 234,5" under a Russian locale stops at
-    // the space after "1" and gets the no-spaces message with the sample "1234,5".
-    if (!(parts.whole + parts.fraction).isEmpty() && !next.isNull()) {
-        if (next.isSpace() || QString(next) == locale.groupSeparator() || next == QLatin1Char('\''))
-            return QStringLiteral("%1 не принято: введите число без пробелов и разделителей разрядов, например %2.")
-                .arg(what, QStringLiteral("1234") + (real ? locale.decimalPoint() + QStringLiteral("5") : QString()));
-        // Reached only after the fraction's digits, so a comma or decimal sign here is a second
-        // one, as in "12,5,3".
-        if (real && parts.decimalSign && (next == QLatin1Char(',') || isDecimalSign(next, locale)))
-            return QStringLiteral("%1 не принято: в числе может быть только один десятичный знак.").arg(what);
-        // A comma that is neither this locale's decimal sign nor its group separator.
-        if (real && next == QLatin1Char(','))
-            return QStringLiteral("%1 не принято: десятичный знак здесь \"%2\" или точка.").arg(what, locale.decimalPoint());
-        // For integers split never consumes a decimal sign, so "12,5" stops at the comma and gets
-        // the no-fractional-part message.
-        if (!real && (isDecimalSign(next, locale) || next == QLatin1Char(',')))
-            return QStringLiteral("%1 не является целым числом: дробная часть здесь не допускается.").arg(what);
-    }
-    return QStringLiteral("%1 не является %2.").arg(what, real ? QStringLiteral("числом") : QStringLiteral("целым числом"));
+    const QString rest = value.mid(parts.stop).trimmed();
+    if ((parts.whole + parts.fraction).isEmpty()) {
+        // The text ended before any digit: "-" or ",".
+        if (parts.stop == value.size())
+            return QStringLiteral("%1 не является %2: в нём нет цифр.").arg(what, kind);
+        // The value is trimmed, so a space here follows a sign, as in "- 5".
+        if (next.isSpace() && !parts.decimalSign && isDigit(rest.front()))
+            return QStringLiteral("%1 не является %2: между знаком и цифрами не должно быть пробела.").arg(what, kind);
+        return QStringLiteral("%1 не является %2.").arg(what, kind);
+    }
+    // "1e" and "1e-" lack the exponent's digits, and "1e3,5" gives it a fraction. This goes before
+    // the decimal sign checks, which speak of the number itself.
+    if (parts.exponentMark && (!hasExponentDigits(parts) || next == QLatin1Char(',') || isDecimalSign(next, locale)))
+        return QStringLiteral("%1 не является числом: после \"e\" должно стоять целое число, например 1e-3.").arg(what);
+    // A space separates groups only when digits follow it: "1 234,5" under a Russian locale gets
+    // the no-spaces message with the sample "1234,5", while "12 кг" is told about "кг".
+    const bool spacedTail = next.isSpace() && std::none_of(rest.cbegin(), rest.cend(), isDigit);
+    if (!spacedTail && (next.isSpace() || QString(next) == locale.groupSeparator() || next == QLatin1Char('\'')))
+        return QStringLiteral("%1 не принято: введите число без пробелов и разделителей разрядов, например %2.")
+            .arg(what, QStringLiteral("1234") + (real ? locale.decimalPoint() + QStringLiteral("5") : QString()));
+    // Reached only after the fraction's digits, so a comma or decimal sign here is a second one,
+    // as in "12,5,3".
+    if (real && parts.decimalSign && (next == QLatin1Char(',') || isDecimalSign(next, locale)))
+        return QStringLiteral("%1 не принято: в числе может быть только один десятичный знак.").arg(what);
+    // A comma that is neither this locale's decimal sign nor its group separator.
+    if (real && next == QLatin1Char(','))
+        return QStringLiteral("%1 не принято: десятичный знак здесь \"%2\" или точка.").arg(what, locale.decimalPoint());
+    // For integers split never consumes a decimal sign, so "12,5" stops at the comma and gets the
+    // no-fractional-part message.
+    if (!real && (isDecimalSign(next, locale) || next == QLatin1Char(',')))
+        return QStringLiteral("%1 не является целым числом: дробная часть здесь не допускается.").arg(what);
+    // The whole rest is quoted, since a single QChar may be half of a surrogate pair.
+    return QStringLiteral("%1 не является %2: после числа стоит лишнее \"%3\".").arg(what, kind, rest);
 }
 
 QString emptyRefusal(const QString &fieldName)
 {
     return fieldName.isEmpty() ? QStringLiteral("Введите число.") : QStringLiteral("Введите число в поле \"%1\".").arg(fieldName);
+}
+
+// A number beyond the range. A negative one is large only by its magnitude, and the text says so.
+QString tooLarge(const QString &what, bool negative, const QString &limit)
+{
+    return QStringLiteral("%1 слишком велико%2: %3.").arg(what, negative ? QStringLiteral(" по модулю") : QString(), limit);
+}
+
+// A non-zero real too close to zero. The limit shown is DBL_MIN rounded up, so it is itself taken.
+QString tooSmall(const QString &what, const QLocale &locale)
+{
+    return QStringLiteral("%1 слишком мало: число, не равное нулю, должно быть по модулю не меньше %2.")
+        .arg(what, QStringLiteral("2") + locale.decimalPoint() + QStringLiteral("3e-308"));
 }
 
 // The digits of a number from its first non-zero one to its last, without sign, point or exponent.
@@ -180,11 +218,11 @@
     while (digits.size() > 1 && digits.front() == QLatin1Char('0'))
         digits.remove(0, 1);
     bool ok = false;
-    // Up to 18 digits always fit in qint64, whose largest value has 19. Longer runs, and any
-    // failed conversion, leave ok false and yield "too large".
-    const qint64 magnitude = digits.size() > 18 ? 0 : digits.toLongLong(&ok);
+    // Runs longer than the limit, and any failed conversion, leave ok false and yield "too large".
+    const qint64 magnitude = digits.size() > MaxIntegerDigits ? 0 : digits.toLongLong(&ok);
     if (!ok) {
-        result.error = QStringLiteral("%1 слишком велико.").arg(subject(text, fieldName));
+        result.error = tooLarge(subject(text, fieldName), parts.negative,
+                                QStringLiteral("в целом числе может быть не больше %1 цифр").arg(MaxIntegerDigits));
         return result;
     }
     result.ok = true;
@@ -204,12 +242,8 @@
     const QLocale locale;
     const Parts parts = split(value, locale, true);
     const bool hasDigits = !(parts.whole + parts.fraction).isEmpty();
-    QString exponentDigits = parts.exponent;
-    // The exponent is kept with its sign; stripping the sign shows whether any digits followed the
-    // mark, so "1e" and "1e-" are refused.
-    if (!exponentDigits.isEmpty() && !isDigit(exponentDigits.front()))
-        exponentDigits.remove(0, 1);
-    if (!hasDigits || parts.stop != value.size() || (parts.exponentMark && exponentDigits.isEmpty())) {
+    // An exponent mark needs digits after it, so "1e" and "1e-" are refused.
+    if (!hasDigits || parts.stop != value.size() || (parts.exponentMark && !hasExponentDigits(parts))) {
         result.error = refusal(text, fieldName, parts, locale, true);
         return result;
     }
@@ -221,18 +255,22 @@
         plain += QLatin1Char('e') + parts.exponent;
     bool ok = false;
     const double number = QLocale::c().toDouble(plain, &ok);
-    // When the conversion fails or gives an infinity, a negative exponent makes the message "too
-    // small"; otherwise it is "too large".
-    const bool tiny = parts.exponent.startsWith(QLatin1Char('-'));
+    // The conversion gives an infinity for a number too large and zero for one too small. The
+    // exponent's sign would not tell them apart: a long row of digits may be too large even with a
+    // negative exponent, and a long row of zeros after the decimal sign too small without any.
     if (!ok || !std::isfinite(number)) {
-        result.error = (tiny ? QStringLiteral("%1 слишком мало.") : QStringLiteral("%1 слишком велико.")).arg(subject(text, fieldName));
+        // The limit shown is DBL_MAX rounded down, so it is itself taken.
+        result.error = std::isinf(number)
+            ? tooLarge(subject(text, fieldName), parts.negative,
+                       QStringLiteral("допускаются числа по модулю до 1") + locale.decimalPoint() + QStringLiteral("7e308"))
+            : tooSmall(subject(text, fieldName), locale);
         return result;
     }
     // Too small a number would be kept as zero or with lost digits.
     if (number != 0 ? std::fabs(number) < DBL_MIN : significantDigits(parts.whole + parts.fraction) > 0) {
         // A non-zero result below DBL_MIN is subnormal and keeps fewer digits. A zero result after
         // a non-zero digit was typed means the number was lost.
-        result.error = QStringLiteral("%1 слишком мало.").arg(subject(text, fieldName));
+        result.error = tooSmall(subject(text, fieldName), locale);
         return result;
     }
     // Past 15 digits not every number has a double of its own: refused unless it reads back the same.
